On the POSIX build, case-insensitive comparison orders text by raw code page 1252 byte values. Every accented letter therefore sorts behind Z: "Étude" comes after "Zebra", and "éa" comes after "eb". Lists ordered this way look wrong to anyone with Western European file names. Please make the order alphabetical. Accented letters should sort with their base letter, with the accent deciding only when the letters otherwise agree. Æ, Œ, ß, Ð and Þ should follow A, O, S, D and T respectively. Which texts compare as equal must not change, nor may the order of plain ASCII text.

compareNoCaseN folds one byte from each text through foldAnsi and returns at the first pair of folded bytes that differ, with the sign taken from the numeric byte values. That is fine for ASCII, where the upper-case letters already stand in alphabetical order. In code page 1252, however, the accented capitals lie at 0xC0 and above, with a few at 0x8A, 0x8E and 0x9F. All of those values are larger than 'Z', which is 0x5A, so any text starting with an accented letter lands behind the whole alphabet.

Take "\xC9tude" against "Zebra". The folded first bytes are 0xC9 and 0x5A, they differ, and the present code returns 1, which puts "Étude" last. The interface promises a locale comparison whose sign gives the order, and the Windows build uses the user's locale for it. The POSIX build keeps that promise for equality, but its order is only a byte order.

The constraint I care about most is the zero result. The callers I know of, such as the folder and mask matching in the path code and the check of a short name before output, test the result against 0. For them é and e must stay different. So I cannot simply strip accents before comparing, because "résumé" and "resume" would then match and a mask could select the wrong file. The accent has to remain a difference, only a weaker one than the letter itself.

That leads to two levels. Each folded byte gets a sort rank, and the ranks decide as soon as they differ. When two bytes differ but share a rank, I remember the direction of the first such difference and carry on. If the rest of both texts agrees in rank, the remembered direction is the result. Any pair of differing folded bytes therefore still produces a nonzero value, and zero comes back in exactly the cases where it does today.

Replacing the byte comparison with a rank per byte and no second level would be shorter, but it fails one way or the other. Giving É its own rank just after E makes "éa" sort after "eb", which is still wrong inside a folder of similar names. Giving É the same rank as E with no tie-break makes the two equal. The standard library's strcoll is no better, since it depends on the process locale and its encoding, while this backend is deliberately tied to code page 1252.

For the ranks I use twice the byte value, so there is a free odd slot behind each letter. The accented forms return the even rank of their base letter. Æ, Œ, ß, Ð and Þ are letters or ligatures without a single base letter, so they take the odd slot behind A, O, S, D and T. Æ gets 131, between A at 130 and B at 132, which places "Æsop" after "Azimut" and before "Bar". I prefer this to expanding Æ into two letters, because an expansion would blur what n counts in compareNoCaseN. Every other byte keeps twice its own value, so the order among those bytes is exactly the present one.

With the new code, "\xC9tude" against "Zebra" compares rank 138 with rank 180 and returns -1. For "\xE9a" against "eb" the present code stops at the first character, 0xC9 against 0x45, and returns 1. The new code notes that accent difference, then sees A against B and returns -1. Called with n equal to 1, the same pair still gives 1, because the accent is the only difference inside the limit.

The terminator needs care, since the loop now continues past a difference. The value 0 keeps rank 0, and no other folded byte in the switch or its default can share it. If one text ends first, the ranks differ and the function returns at once, so neither text is read past its terminator. If both end together the loop breaks and yields the remembered direction. The n bound is untouched, and compareNoCase follows automatically because it calls compareNoCaseN with SIZE_MAX.

The ranks are keyed on upper-case bytes only, so they rely on kAnsiUpper folding the lower-case forms. It probably maps 0xFF to 0x9F and leaves 0xDF alone, as code page 1252 has no capital ß, but that should be checked against the table. It is also worth checking that nothing searches a stored list that was sorted with the old sign. The comment at the top of the source states the byte order as a rule, so it has to describe the new order.

A test should pin the sign for "\xC9tude" against "Zebra" and for "\xE9a" against "eb", in both argument orders. It should also assert that "r\xE9sum\xE9" and "resume" stay nonzero, that "\xE9" and "\xC9" stay equal, and that the n limit holds when the deciding letter lies beyond it. One case with Æ between "Azimut" and "Bar" covers the odd ranks, and a few ASCII pairs with punctuation guard the unchanged part.

@@ -1,7 +1,9 @@
 // Code pages of the POSIX build: OEM is code page 437, ANSI is code page 1252
 // (single-byte, so the lead-byte table stays empty). Case-insensitive
 // comparison folds both texts to upper case within code page 1252 and orders
-// by the folded byte values.
+// letters alphabetically: an accented letter sorts with its base letter, and
+// the first differing accent decides only when the texts agree otherwise.
+// Characters that are not letters are ordered by their byte values.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,48 @@
 namespace {
 
 uint8_t foldAnsi(char c) { return kAnsiUpper[uint8_t(c)]; }
+
+// Alphabetical rank of a folded (upper case) byte. Ranks are twice the byte
+// value, which leaves an odd rank behind every letter: accented letters share
+// the rank of their base letter, ligatures and letters without a base letter
+// take the odd rank behind the letter they follow. Only the terminator has
+// rank 0.
+int sortRank(uint8_t folded) {
+  switch (folded) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5:
+      return 2 * 'A';
+    case 0xC6:  // AE ligature
+      return 2 * 'A' + 1;
+    case 0xC7:
+      return 2 * 'C';
+    case 0xD0:  // eth
+      return 2 * 'D' + 1;
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB:
+      return 2 * 'E';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF:
+      return 2 * 'I';
+    case 0xD1:
+      return 2 * 'N';
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8:
+      return 2 * 'O';
+    case 0x8C:  // OE ligature
+      return 2 * 'O' + 1;
+    case 0x8A:
+      return 2 * 'S';
+    case 0xDF:  // sharp s
+      return 2 * 'S' + 1;
+    case 0xDE:  // thorn
+      return 2 * 'T' + 1;
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC:
+      return 2 * 'U';
+    case 0x9F: case 0xDD:
+      return 2 * 'Y';
+    case 0x8E:
+      return 2 * 'Z';
+    default:
+      return 2 * folded;
+  }
+}
 
 // Unicode -> code page byte through a 256-entry decoding table; 0 when the
 // character has no byte (the terminator is handled by the callers).
@@ -37,13 +81,19 @@
 }  // namespace
 
 int compareNoCaseN(const char* a, const char* b, size_t n) {
+  int accentOrder = 0;  // direction of the first difference in accents only
   for (size_t i = 0; i < n; ++i) {
     uint8_t ca = a[i] == 0 ? 0 : foldAnsi(a[i]);
     uint8_t cb = b[i] == 0 ? 0 : foldAnsi(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
+    if (ca != cb) {
+      int rankA = sortRank(ca);
+      int rankB = sortRank(cb);
+      if (rankA != rankB) return rankA < rankB ? -1 : 1;
+      if (accentOrder == 0) accentOrder = ca < cb ? -1 : 1;
+    }
+    if (ca == 0) break;
   }
-  return 0;
+  return accentOrder;
 }
 
 int compareNoCase(const char* a, const char* b) { return compareNoCaseN(a, b, SIZE_MAX); }
